The text layout tests leave much of what a text field depends on unchecked. On wrapped text, nothing tests which line a character is on, hit points, carets or selection boxes. Ink bounds and the revision are untested, and drawing is checked only with a grey colour and no colour transform, so swapped channels or an ignored transform would pass. Please extend the tests to cover these, along with line ranges around explicit breaks, points beside centred text, the caret of right-aligned text and empty text. Existing checks must keep their strength, and the layout itself stays as it is.

The tests check that wrapped text has several lines inside the box, and they check character boxes on a single-line caption. Between those two sits the case a multi-line field meets all the time: finding a character, a caret or a selection on the second or third line. `Layout` declares `lineOfChar`, `rangeRects`, `revision` and `inkBounds`, and I want each of them exercised, because selection drawing, repainting and picture sharing probably rest on them.

The drawing test has a quieter weakness. It paints text in 0xAEAEAE and compares three bytes of an opaque pixel with 0xAE. With three equal channels, a painter that swaps red and blue still passes. `render` also always paints with a default `ColorTransform()`, so a `paint` that ignored its second argument would pass as well.

A colour with distinct channels closes the first hole. For 0xC08020, a red and blue swap would read back as 0x2080C0, which is a plain mismatch. For the second, I paint the same layout through a transform that halves red, keeps green, and replaces blue with 0x40. The expected result is 0x608040, and each channel comes out as a whole number, so rounding does not enter into it. Fading by half must leave ink but no fully opaque pixel, and an alpha multiplier of 0 must leave nothing.

I also want two runs in one line. In "DAY 3" the digit takes 0x2060E0 through `applyFormat`, and the space before it gives a clean column at which to split the picture. The left part must show the first colour and the right part the second, both plainly and through the transform, where the digit becomes 0x106040.

These checks need more from the rendered result than a raw byte vector. The present test counts ink with two hand-written loops and looks for an opaque pixel with a third, so several more pictures would multiply that code. I prefer to return a small `Picture` that knows its size and can count inked pixels and find a solid colour. It reads each pixel as one 32-bit value, which matches how cairo defines ARGB32, instead of assuming a byte order.

The existing drawing checks keep their strength in this form. The two renderings are still compared whole, the thresholds of 500 pixels and of three to five times the ink stay, and the opaque pixel must still be exactly 0xAEAEAE. If there is no opaque pixel at all, the optional is empty and the comparison fails, just as the `found` flag makes it fail today.

For wrapped text I lay out a sentence at size 12 in a box 120 wide and walk through every character that is not a space. Each must report its own line, have a box at that line's top, and be found again from the middle of that box. A point a quarter of the way in must put the caret before the character, and a point three quarters in must put it after. The caret box itself has zero width and stands at the character's left edge.

I skip spaces on purpose. Pango may give the space at a soft wrap no width, so there is no dependable point inside it, and an assertion there would test pango's habits more than ours. For the same reason I do not state whether such a space belongs to the end of its line.

The selection check takes a range from the third character of the first line to the third character of the last line. `rangeRects` promises one box per line, so the number of boxes must equal the number of lines. The first box starts at the first selected character and the last ends at the last selected one. The boxes in between must cover their characters, but I do not demand an exact right edge there, because a box running a little further would still honour the declared behaviour. On the single-line caption I check that the word "Continue" gets one box, with the 0.6 tolerance already used there for negative letter spacing.

Explicit breaks deserve exact numbers. The present check on "one\ntwo\n" only counts three lines. The header says a line's range leaves out its break, so the ranges are 0 to 3, 4 to 7 and 8 to 8. The caret at index 8 must stand on the third, empty line. I turn the count into an assertion, because the checks that follow index into the lines.

Ink bounds must hold whatever is painted, since a repaint limited to bounds that are too small would leave traces behind. I count the pixels painted outside them for plain, underlined and right-aligned text and expect zero. Glyph placement may round to a fraction of a pixel, so the test allows one pixel around the bounds. Bounds as large as the whole box would satisfy that trivially, so their width may exceed the text's by at most 30 units.

The revision has a contract in both directions. Layouts of the same text in the same formats share it, while a change of characters, colour, weight, width or wrapping gives another one. I test equality between two separate layouts, then replace "3" by "4" in one of them and back again. After the first replacement it must match a fresh layout of "Day 4", and after the second it must return to the first value. A simple counter would fail this, which is exactly what the test should catch.

The remaining cases are small. A point to the left of a centred line is on no character and puts the caret at 0, which the left-aligned caption cannot show as clearly. The caret after the last of the eleven characters of "Version 1.0" stands at 298 when right-aligned in a box 300 wide. Empty text has no character box, no character under a point, empty ink bounds and an unmarked picture.

None of this registers a font or touches `FontRegistry`. Another test probably expects an exact family list, and the revision also depends on the fonts, so changing that shared set here could make tests depend on their order. That leaves the effect of a changed font set on the revision untested, which I accept. The tolerances on positions come from pango's fixed-point units and should be confirmed by a run on the build machines.

@@ -1,9 +1,13 @@
 // Laying text out with the game's fonts: the private font set, metrics,
-// wrapping, character boxes and deterministic drawing.
+// wrapping, character and range boxes, ink bounds, revisions, and drawing
+// that is deterministic and keeps to each run's colour.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "rt/log.h"
@@ -38,15 +42,43 @@
   }
 };
 
-std::vector<unsigned char> render(const Layout& l, int w, int h, double scale = 1) {
+// A layout painted on a transparent bitmap.
+struct Picture {
+  int width = 0, height = 0, stride = 0;
+  std::vector<unsigned char> data;  // premultiplied ARGB32
+  bool operator==(const Picture&) const = default;
+
+  uint32_t pixel(int x, int y) const {
+    uint32_t argb;
+    std::memcpy(&argb, data.data() + y * stride + x * 4, sizeof argb);
+    return argb;
+  }
+  // How many pixels carry any ink, not counting those inside `except`.
+  size_t inked(const Rect& except = Rect()) const {
+    size_t n = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) n += (pixel(x, y) >> 24) != 0 && !except.contains(x, y);
+    return n;
+  }
+  // The 0xRRGGBB of the first fully opaque pixel in the columns [x0, x1).
+  std::optional<uint32_t> solidColour(int x0, int x1) const {
+    for (int y = 0; y < height; ++y)
+      for (int x = x0; x < x1; ++x)
+        if ((pixel(x, y) >> 24) == 255) return pixel(x, y) & 0xFFFFFF;
+    return std::nullopt;
+  }
+};
+
+Picture render(const Layout& l, int w, int h, double scale = 1, const ColorTransform& color = ColorTransform()) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(s);
   cairo_scale(cr, scale, scale);
-  l.paint(cr, ColorTransform());
+  l.paint(cr, color);
   cairo_destroy(cr);
   cairo_surface_flush(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
-  std::vector<unsigned char> out(data, data + cairo_image_surface_get_stride(s) * h);
+  const int stride = cairo_image_surface_get_stride(s);
+  Picture out{w, h, stride, std::vector<unsigned char>(data, data + stride * h)};
   cairo_surface_destroy(s);
   return out;
 }
@@ -145,7 +177,48 @@
   EXPECT_NEAR(spaced.layout.textHeight(), wrapped.layout.textHeight() + 4 * (ls.size() - 1), 1e-6);
   // Explicit breaks count as lines too.
   Laid breaks("one\ntwo\n", f);
-  EXPECT_EQ(breaks.layout.lines().size(), 3u);
+  ASSERT_EQ(breaks.layout.lines().size(), 3u);
+  // A line's range leaves its break out; the last break opens an empty line.
+  const size_t ranges[3][2] = {{0, 3}, {4, 7}, {8, 8}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(breaks.layout.lines()[i].begin, ranges[i][0]) << i;
+    EXPECT_EQ(breaks.layout.lines()[i].end, ranges[i][1]) << i;
+  }
+  EXPECT_NEAR(breaks.layout.caretRect(8).y, breaks.layout.lines()[2].y, 0.01);
+}
+
+TEST(TextLayout, WrappedCharactersAreFoundOnTheirOwnLine) {
+  const std::string help = "Pour the milk into the cup, then put the cup on the counter.";
+  Laid wrapped(help, fmt("Liberation Sans", 12), 120, true);
+  const Layout& l = wrapped.layout;
+  const auto& lines = l.lines();
+  ASSERT_GE(lines.size(), 3u);
+  // A range from the first line into the last has one box on each line.
+  const size_t begin = 2, end = lines.back().begin + 3;
+  const std::vector<Rect> rects = l.rangeRects(begin, end);
+  ASSERT_EQ(rects.size(), lines.size());
+  EXPECT_NEAR(rects.front().x, l.charBounds(begin)->x, 0.1);
+  EXPECT_NEAR(rects.back().right(), l.charBounds(end - 1)->right(), 0.1);
+  for (size_t n = 0; n < lines.size(); ++n)
+    for (size_t i = lines[n].begin; i < lines[n].end; ++i) {
+      if (help[i] == ' ') continue;  // a space at a wrap may have no width to point at
+      EXPECT_EQ(l.lineOfChar(i), static_cast<int>(n)) << i;
+      auto box = l.charBounds(i);
+      ASSERT_TRUE(box) << i;
+      EXPECT_NEAR(box->y, lines[n].y, 0.01) << i;
+      const double midY = box->y + box->height / 2;
+      EXPECT_EQ(l.charAtPoint(box->x + box->width / 2, midY), static_cast<int>(i));
+      EXPECT_EQ(l.caretAtPoint(box->x + box->width / 4, midY), i);
+      EXPECT_EQ(l.caretAtPoint(box->x + box->width * 3 / 4, midY), i + 1);
+      const Rect caret = l.caretRect(i);
+      EXPECT_EQ(caret.width, 0) << i;
+      EXPECT_NEAR(caret.x, box->x, 0.1) << i;
+      EXPECT_NEAR(caret.y, box->y, 0.1) << i;
+      if (i < begin || i >= end) continue;
+      EXPECT_NEAR(rects[n].y, box->y, 0.1) << i;
+      EXPECT_LE(rects[n].x, box->x + 0.1) << i;
+      EXPECT_GE(rects[n].right(), box->right() - 0.1) << i;
+    }
 }
 
 TEST(TextLayout, CharacterBoxesRunAlongTheText) {
@@ -174,6 +247,11 @@
   EXPECT_EQ(l.caretAtPoint(last->right() + 20, 10), 10u);
   EXPECT_EQ(l.caretAtPoint(-5, 10), 0u);
   EXPECT_NEAR(l.caretRect(10).x, last->right(), 0.6);
+  // The first word is covered by a single box.
+  const std::vector<Rect> word = l.rangeRects(0, 8);
+  ASSERT_EQ(word.size(), 1u);
+  EXPECT_NEAR(word[0].x, l.charBounds(0)->x, 0.6);
+  EXPECT_NEAR(word[0].right(), l.charBounds(7)->right(), 0.6);
 }
 
 TEST(TextLayout, AlignmentUsesTheBoxLessGutters) {
@@ -183,9 +261,12 @@
   const auto& line = centred.layout.lines()[0];
   EXPECT_NEAR(line.x, 2 + (296 - line.width) / 2, 1e-9);
   EXPECT_NEAR(centred.layout.charBounds(0)->x, line.x, 0.01);
+  EXPECT_EQ(centred.layout.charAtPoint(line.x - 10, line.y + 5), -1);
+  EXPECT_EQ(centred.layout.caretAtPoint(line.x - 10, line.y + 5), 0u);
   f.align = TextAlign::Right;
   Laid right("Version 1.0", f, 300);
   EXPECT_NEAR(right.layout.lines()[0].x + right.layout.lines()[0].width, 298, 1e-9);
+  EXPECT_NEAR(right.layout.caretRect(11).x, 298, 0.1);
 }
 
 TEST(TextLayout, EmptyTextKeepsALineForTheCaret) {
@@ -196,6 +277,48 @@
   Rect caret = empty.layout.caretRect(0);
   EXPECT_NEAR(caret.x, 2, 1e-9);
   EXPECT_NEAR(caret.height, empty.layout.textHeight(), 1e-9);
+  // There is no character to find and nothing to paint.
+  EXPECT_FALSE(empty.layout.charBounds(0));
+  EXPECT_EQ(empty.layout.charAtPoint(100, 10), -1);
+  EXPECT_TRUE(empty.layout.inkBounds().isEmpty());
+  EXPECT_EQ(render(empty.layout, 294, 40).inked(), 0u);
+}
+
+TEST(TextLayout, RevisionNamesWhatIsShown) {
+  const CharFormat f = fmt("Liberation Sans", 12);
+  CharFormat red = f;
+  red.color = 0xFF0000;
+  Laid title("Day 3", f, 200);
+  const uint64_t shown = title.layout.revision();
+  EXPECT_EQ(Laid("Day 3", f, 200).layout.revision(), shown);
+  EXPECT_NE(Laid("Day 3", red, 200).layout.revision(), shown);
+  EXPECT_NE(Laid("Day 3", fmt("Liberation Sans", 12, true), 200).layout.revision(), shown);
+  EXPECT_NE(Laid("Day 3", f, 120).layout.revision(), shown);
+  EXPECT_NE(Laid("Day 3", f, 200, true).layout.revision(), shown);
+  // It follows the text, not the number of changes: going back restores it.
+  title.doc.replace(4, 5, U"4", f);
+  title.layout.update(title.doc, f, 200, false);
+  EXPECT_NE(title.layout.revision(), shown);
+  EXPECT_EQ(title.layout.revision(), Laid("Day 4", f, 200).layout.revision());
+  title.doc.replace(4, 5, U"3", f);
+  title.layout.update(title.doc, f, 200, false);
+  EXPECT_EQ(title.layout.revision(), shown);
+}
+
+TEST(TextLayout, InkBoundsHoldEverythingPainted) {
+  const CharFormat plain = fmt("Archivo Black Regular", 30);
+  CharFormat underlined = plain, right = plain;
+  underlined.underline = true;
+  right.align = TextAlign::Right;
+  for (const CharFormat& f : {plain, underlined, right}) {
+    Laid title("DAY 3", f, 300);
+    const Rect& ink = title.layout.inkBounds();
+    const Picture picture = render(title.layout, 300, 40);
+    EXPECT_GT(picture.inked(), 0u);
+    // One pixel to spare: glyphs may land off their exact place by a fraction.
+    EXPECT_EQ(picture.inked(Rect(ink.x - 2, ink.y - 2, ink.width + 3, ink.height + 3)), 0u);
+    EXPECT_LE(ink.width, title.layout.textWidth() + 30);
+  }
 }
 
 TEST(TextLayout, DrawingIsRepeatableAndFollowsTheColour) {
@@ -205,23 +328,38 @@
   auto a = render(title.layout, 300, 40);
   auto b = render(title.layout, 300, 40);
   EXPECT_EQ(a, b);
-  size_t inked = 0;
-  for (size_t i = 3; i < a.size(); i += 4) inked += a[i] != 0;
+  const size_t inked = a.inked();
   EXPECT_GT(inked, 500u);
   // Drawn at twice the scale, the same layout covers about four times the pixels.
-  auto big = render(title.layout, 600, 80, 2);
-  size_t bigInked = 0;
-  for (size_t i = 3; i < big.size(); i += 4) bigInked += big[i] != 0;
+  const size_t bigInked = render(title.layout, 600, 80, 2).inked();
   EXPECT_GT(bigInked, 3 * inked);
   EXPECT_LT(bigInked, 5 * inked);
   // A fully opaque pixel carries the format's colour (ARGB32 is premultiplied).
-  bool found = false;
-  for (size_t i = 0; i + 3 < a.size() && !found; i += 4)
-    if (a[i + 3] == 255) {
-      EXPECT_EQ(a[i], 0xAE);
-      EXPECT_EQ(a[i + 1], 0xAE);
-      EXPECT_EQ(a[i + 2], 0xAE);
-      found = true;
-    }
-  EXPECT_TRUE(found);
-}
+  EXPECT_EQ(a.solidColour(0, 300), 0xAEAEAEu);
+}
+
+TEST(TextLayout, RunsAreDrawnInTheirColoursThroughTheTransform) {
+  CharFormat f = fmt("Archivo Black Regular", 30);
+  f.color = 0xC08020;
+  Laid title("DAY 3", f, 300);
+  TextFormat accent;
+  accent.color = 0x2060E0;
+  title.doc.applyFormat(accent, 4, 5);
+  title.layout.update(title.doc, f, 300, false);
+  // The space before the digit parts the two colours.
+  const auto gap = title.layout.charBounds(3);
+  ASSERT_TRUE(gap);
+  const int split = static_cast<int>(gap->x + gap->width / 2);
+  const Picture plain = render(title.layout, 300, 40);
+  EXPECT_EQ(plain.solidColour(0, split), 0xC08020u);
+  EXPECT_EQ(plain.solidColour(split, 300), 0x2060E0u);
+  // Half the red, the green as it is, and 0x40 in place of the blue.
+  const Picture toned = render(title.layout, 300, 40, 1, ColorTransform(0.5, 1, 0, 1, 0, 0, 0x40));
+  EXPECT_EQ(toned.solidColour(0, split), 0x608040u);
+  EXPECT_EQ(toned.solidColour(split, 300), 0x106040u);
+  // Faded text has no opaque pixel left; fully transparent text has no ink.
+  const Picture faded = render(title.layout, 300, 40, 1, ColorTransform(1, 1, 1, 0.5));
+  EXPECT_GT(faded.inked(), 0u);
+  EXPECT_FALSE(faded.solidColour(0, 300));
+  EXPECT_EQ(render(title.layout, 300, 40, 1, ColorTransform(1, 1, 1, 0)).inked(), 0u);
+}
